The tests of the code category window follow the digit limit that other windows read for only one category, a newly added one. Extend them to cover a category whose digit count is changed, one that is deleted, a change that is never registered, and numbers 20 and 21, on either side of the last number that has a limit. Refused input and refused buttons should also be shown to leave both the stored categories and the limits as they were. Every code field is checked against these limits, so a stale or leaked one would accept or refuse the wrong codes.

The code category window has two results. One is the set of rows in F10KBNTB, and the other is the in-memory table from which `data::CodeDigits` gives every code field its digit limit. The present tests look closely at the rows but hardly at the limits. In the cycle test, category 5 is registered, `CodeDigits(s(), 5)` is expected to be 0, button 2 closes the window, and the same call is expected to be 1. Those two checks are the fixture tests' whole view of the limits.

That view is narrow because it watches a category that starts with no limit. It shows that a new limit appears at the close. It says nothing about an old limit being replaced, about a limit disappearing with its category, or about the other categories keeping theirs. A rebuild that only filled in new cells and never cleared old ones would pass both checks.

The deletion in the cycle test shows the gap well. Category 4 is registered with two digits and later deleted, but the in-memory table is not rebuilt in between, so its limit is 0 before the deletion and still 0 after the close. Simply adding a check for 0 at the end would prove nothing. The table has to hold the limit of 2 first, so that the close has something to remove.

I therefore call `data::LoadCodeKbnTable` once in the cycle test, after the row `4|部門|2|15` is checked and before the deletion. With the new lines the limits of categories 1 to 5 then read 2, 4, 3, 2, 0. After the deletion, the registration of category 5 and the close, they read 2, 4, 3, 0, 1. That one comparison covers the removed limit, the added limit and the three untouched ones, and it includes the old expectation of 1 for category 5.

I do not check category 4's limit between the deletion and the close. The existing checks establish that registering leaves the in-memory table alone, since category 5 still reads 0 after its registration, but nothing comparable pins this down for deleting. The window's contract says that other windows follow the categories from the user's close on, so the old limit probably stays until then. I prefer to check the state after the close, which is the promised result.

Comparing several limits at a time needs a small reader in the fixture, so `digitLimits` collects `CodeDigits` for categories 1 to 5. Five is enough because the template holds categories 1 to 3 and the cycle test adds 4 and 5. A list also gives a more useful failure than separate calls, because it shows at once whether a wrong value belongs to the category under test or to a neighbour.

The fixture also needs a known starting point. `SetUp` currently only opens the window, and whether the shared test state has already filled the in-memory table is not something these tests should depend on. Loading it before the window opens makes the starting limits 2, 4, 3, 0, 0, matching the template rows. The load is a full rebuild from the data file, so it does no harm if the table was already filled. The check that category 5 reads 0 before the close still holds, because the template has no such category.

For a changed category I use number 3 and take it from three digits to two. This is the same change that the main window test makes, so the window is known to accept it. After registering, the stored row is `3|細目分類|2|30` while the limits are still 2, 4, 3, 0, 0. After the close they are 2, 4, 2, 0, 0. This separates the moment when the file changes from the moment when other windows notice, and it does so for a limit that already had a value.

A change that is never registered is the opposite case, and a user has two natural ways to abandon one. Searching for the category again must bring back the stored digit count, so the digits field shows 3 after a typed 2. Closing the window must drop the typed value as well, leaving the rows and the limits as the template has them. I trim the field's text before comparing it, because the point there is the value and not the padding of its display form.

The boundary at 20 deserves its own test because two ranges meet there. The window's range message allows numbers up to 99, while the in-memory table has rows only for categories 1 to 20, and `CodeDigits` answers 0 for anything outside them. So I register 20 and 21 with one digit each. Both rows must be stored, category 20 must have a limit of 1 after the close, and category 21 must have none. Without this, an off-by-one in either direction could go unnoticed.

Registering a small new category is now needed in three places, counting the existing one for category 5. I put the keystrokes already used there into a fixture helper, `registerNew`, with the same name, one digit and length 1. Reusing that exact sequence means the new cases depend on no rule about digits and length that the present tests have not already exercised.

The refusal tests need the same second look. The test of bad numbers ends after checking the focus and the text of each refused field, and never asks whether any of the typing reached the file. One of its inputs, 99 digits for category 2, is even accepted, but it is not registered. The test of the buttons' refusals does compare the rows, but not the limits. Both now finish by comparing the rows and the limits with the template's values, which I keep in two constants so that the expected rows are written only once.

The main window test checks the effect on voucher entry through its message for the code `123`. I add two checks at the point where voucher entry has come to the front. The limit of category 3 must be 2, and no message may have been shown so far. The second already follows from the final comparison of the message list, but checking it earlier tells a message from the category window apart from one given by voucher entry. If the final check fails while the limit is right, the fault lies in voucher entry.

I considered driving voucher entry for every new case, as the main window test does, but most of these cases concern what the category window leaves behind, and that can be read directly. One end-to-end test is enough to show that the value is used. The program itself needs no change: the new expectations rest on the documented behaviour of the in-memory table and on steps the tests already take. The comment at the top of the tests has to describe the new cases and say that both refusal tests now watch the rows and the limits.

@@ -2,7 +2,9 @@
  * Drives the code category window through the shared EntryWindowTest fixture by typing into fields
  * and clicking its buttons, then checks the message shown, the focus and the rows of F10KBNTB. One
  * test runs a whole add, change and delete cycle and then closes the window. Another checks each
- * refused number, and a third checks the buttons' refusals and that the table stays untouched. The
+ * refused number, and a third checks the buttons' refusals; both check that the table and the digit
+ * limits other windows read stay untouched. Three more follow those limits: through a registered
+ * change, through a change that is never registered, and at category numbers 20 and 21. The
  * last test opens the window from the main window's menu beside voucher entry and shows a changed
  * digit count reaching voucher entry's length check once that window is active again.
  */
@@ -26,12 +28,31 @@
 
 constexpr char RangeMessage[] = "１以上　99までの数字を入力して下さい。";
 
+// The categories of the template as categories() reads them, and the limits digitLimits() gives for them.
+const std::vector<std::string> TemplateRows = {"1|科目分類|2|30", "2|取引先|4|30", "3|細目分類|3|30"};
+const std::vector<int> TemplateLimits = {2, 4, 3, 0, 0};
+
 class CodeCategoryTest : public testing_support::EntryWindowTest<frmCODEKBN> {
 protected:
-    void SetUp() override { open(new frmCODEKBN(s())); }
+    void SetUp() override {
+        data::LoadCodeKbnTable(s()); // every test starts from the template's limits
+        open(new frmCODEKBN(s()));
+    }
     void startCategory(const QString& number) {
         typeIn(0, number);
         click(3);
+    }
+    // Adds a category not yet in the table, with one digit and length 1, by keys alone after the search.
+    void registerNew(const QString& number) {
+        startCategory(number);
+        type("課\n1\n1\n\n");
+    }
+    // The digit limits that code fields read for categories 1 to 5; 0 is no limit.
+    std::vector<int> digitLimits() {
+        std::vector<int> limits;
+        for (int category = 1; category <= 5; ++category)
+            limits.push_back(data::CodeDigits(s(), category));
+        return limits;
     }
     // The category table's rows, trimmed fields joined by "|".
     std::vector<std::string> categories() {
@@ -64,6 +85,10 @@
     click(0);
     EXPECT_EQ(categories().back(), "4|部門|2|15");
 
+    // Category 4 gets its limit here, so that the close below has one to take away.
+    data::LoadCodeKbnTable(s());
+    EXPECT_EQ(digitLimits(), std::vector<int>({2, 4, 3, 2, 0}));
+
     startCategory("4");
     files.messages.answers = {platform::Answer::No};
     // The first confirmation is answered No and the row stays. Once the scripted answer is used
@@ -73,13 +98,12 @@
     click(1);
     EXPECT_EQ(categories().size(), 3u);
 
-    startCategory("5");
-    type("課\n1\n1\n\n");
+    registerNew("5");
     // Category 5 is already registered, but CodeDigits still reports 0 until button 2 closes the
-    // window; after that it reports the new single digit.
+    // window; after that it reports the new single digit, and the deleted category 4 has no limit.
     EXPECT_EQ(data::CodeDigits(s(), 5), 0);
     click(2);
-    EXPECT_EQ(data::CodeDigits(s(), 5), 1);
+    EXPECT_EQ(digitLimits(), std::vector<int>({2, 4, 3, 0, 1}));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -100,6 +124,9 @@
         EXPECT_EQ(focused(), field(index)) << index << " " << typed;
         EXPECT_EQ(field(index)->text(), text) << index << " " << typed;
     }
+    // Nothing was registered, so neither the refused numbers nor the accepted 99 went any further.
+    EXPECT_EQ(categories(), TemplateRows);
+    EXPECT_EQ(digitLimits(), TemplateLimits);
 }
 
 TEST_F(CodeCategoryTest, ButtonsRefuseWithoutANumberAnUnsearchedNumberOrAZeroLength) {
@@ -112,7 +139,48 @@
                     {[this] { typeIn(2, "3"), click(0); }, RangeMessage, field(3)},
                     {[this] { typeIn(0, "2"), click(0); }, noRecord, button(3)},
                     {[this] { typeIn(0, "7"), click(1); }, "存在しないデータを削除しようとしました。", field(0)}});
-    EXPECT_EQ(categories(), std::vector<std::string>({"1|科目分類|2|30", "2|取引先|4|30", "3|細目分類|3|30"}));
+    EXPECT_EQ(categories(), TemplateRows);
+    EXPECT_EQ(digitLimits(), TemplateLimits);
+}
+
+// The file has the new digit count at once; the limit that was there before stands until the close.
+TEST_F(CodeCategoryTest, AChangedDigitCountReplacesTheOldLimitWhenTheWindowCloses) {
+    startCategory("3"); // 細目分類, three digits
+    typeIn(2, "2");
+    click(0);
+    EXPECT_EQ(categories(), std::vector<std::string>({"1|科目分類|2|30", "2|取引先|4|30", "3|細目分類|2|30"}));
+    EXPECT_EQ(digitLimits(), TemplateLimits);
+    click(2);
+    EXPECT_EQ(digitLimits(), std::vector<int>({2, 4, 2, 0, 0}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CodeCategoryTest, AnUnregisteredDigitCountIsDroppedByANewSearchAndByClosing) {
+    startCategory("3");
+    typeIn(2, "2");
+    // Searching for the same category again reads the stored row.
+    startCategory("3");
+    EXPECT_EQ(field(2)->text().trimmed(), "3");
+
+    typeIn(2, "2");
+    click(2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(categories(), TemplateRows);
+    EXPECT_EQ(digitLimits(), TemplateLimits);
+}
+
+// The register takes numbers up to 99, but the table in memory has rows for categories 1 to 20 only.
+TEST_F(CodeCategoryTest, CategoryTwentyLimitsItsCodesAndCategoryTwentyOneIsOnlyStored) {
+    registerNew("20");
+    registerNew("21");
+    click(2);
+    std::vector<std::string> expected = TemplateRows;
+    expected.push_back("20|課|1|1");
+    expected.push_back("21|課|1|1");
+    EXPECT_EQ(categories(), expected);
+    EXPECT_EQ(data::CodeDigits(s(), 20), 1);
+    EXPECT_EQ(data::CodeDigits(s(), 21), 0);
+    EXPECT_EQ(digitLimits(), TemplateLimits);
 }
 
 // The change reaches voucher entry, which reads the categories afresh each time it comes to the front.
@@ -140,6 +208,9 @@
     QTest::mouseClick(categories->Command1(2), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(main.activeName(), "frmACT0100");
+    EXPECT_EQ(data::CodeDigits(main.state, 3), 2);
+    // No message so far: the one checked at the end is voucher entry's own.
+    EXPECT_TRUE(main.messages.shown.empty());
 
     typeInto(vouchers->Text1(1), "9");
     QTest::mouseClick(vouchers->Command1(3), Qt::LeftButton);
